The tests for the Discogs text functions compare exact output, but their inline inputs are very short: a string of eight characters and lists of at most five elements. The code that copies strings, escapes characters and joins entries is the hot path of both text forms, and its mistakes tend to appear with long input. Before anyone speeds it up, the tests should pin the exact text for long strings with and without escapes, for long lists of labels, formats, identifiers, genres and tracks, and for nested containers. Present results must stay as they are.

The performance goal here concerns release_json and discogs_details_text, because a test file has no hot path of its own. What this file can contribute is the safety net for faster writers. The stored form is kept with each linked track, so release_json probably runs once per track and copies every string of a release. That inner loop is the natural target for optimisation, and it should have exact checks before it is touched.

The present inline check of release_json uses one small object. Its longest string is q, a quote, a backslash, a newline, a tab, U+0001, a slash and é, which makes eight characters. Its longest list has the five elements 1, 2.5, -0.0, true and null. These inputs settle which characters are escaped and which separators are written, but they say nothing about behaviour once a buffer fills up or a string grows.

The stored documents compared in the loop are real releases, so they probably contain longer strings. However, they contain whatever Discogs happened to send. Nothing in the test guarantees that an escape falls on the first or last character of a long string, and a failure there would only show two very long lines that differ somewhere. I want inputs whose difficult positions are chosen on purpose.

For strings I build 5000 plain characters and place the special characters around them. The cases are no escape at all, a newline in front, a quote at the end, a backslash alone, two tabs between two plain stretches, and two characters outside ASCII. A faster writer usually copies plain stretches in one piece and stops only at characters that need escaping. Its typical mistakes are an empty stretch before a leading escape, an empty stretch between two adjacent escapes, and a last stretch that is never copied.

Consider a writer that collects output in a buffer of 1024 bytes and forgets to flush it when it is full. With the present inline value the whole result fits in the buffer, so the comparison passes. With the member none, the result must hold 5000 x characters between two quotes, so the same writer fails. A correct writer gives the same text as before in both cases. For the member first, the expected text is a quote, a backslash, the letter n, the 5000 characters and a closing quote.

Lists have the same kind of weakness at their ends. Joining many entries invites a change that reserves memory ahead, or that writes the separator after each entry and trims it later. I therefore build a tracklist of 2000 objects and compose the expected text in the same loop. The first entry has position 0 and no separator in front of it, and the last has position 1999 and no separator behind it. Each title contains quotes around the number, so escaping is exercised inside the list as well.

The summary needs the same treatment, since it joins labels and genres with a comma and formats and identifiers with a semicolon. The new case gives each of these lists 400 entries and looks for the complete line, including the newline on both sides. The label line therefore has to begin with Label 0 (C0) and end with Label 399 (C399). Every entry carries its own number, so a lost, repeated or swapped entry changes the line. The separators and the shape of each entry follow the conventions that the summary already uses for short lists.

Nesting matters because a writer that replaces recursion with its own stack can easily mix up which container still needs a comma. The present value has an empty object and an empty list only as direct members. I add a text with empty lists and objects inside other lists, and with an object inside a list inside an object. It is already in the stored form, so parsing and writing it must return the same text, and the input can serve as its own expectation.

In the loop over the real documents I also put each release twice into a surrounding object. The expected text is the two member names with the stored text behind each. This uses the real content to show that a value is written the same way at a deeper level and when it comes second. The cost is one more write of twice the size for each document, which is acceptable for a handful of releases.

I considered measuring time directly, for example by requiring that a large release is written within some limit. I decided against it, because such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Exact output is what callers depend on, so that is what the tests should fix. A benchmark would belong in a separate program. The chosen lengths go well beyond small buffers but remain cheap to build and compare.

I also considered generating the expected text with dump from the JSON library, but dump without arguments does not put a blank after commas and colons. Deriving the expectation from release_json itself would prove nothing for the new long inputs. Composing it by hand next to the input keeps the two independent and still easy to read. In the loop the stored text is a fair building block, because it has already been compared with the reference file.

Two small things go along with this. The numbers in the entries come from std::to_string, so the file should include string itself. The comment at the top says that the inputs are stored documents and small inline ones, which would no longer be complete, so it has to mention the long built inputs too. The new checks describe results that the writers should already give, so they need no change outside the tests.

@@ -7,14 +7,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
 // Turns parsed releases into two kinds of text and compares them exactly. discogs_details_text
 // gives a fixed set of labelled lines for reading, with a default wherever a member is missing;
 // release_json gives one line of JSON that can be parsed and written again without changing a
-// byte. The inputs are stored documents for the usual case and small inline ones for gaps and odd
-// values. Members must keep their document order, which is why ordered_json is used throughout.
+// byte. The inputs are stored documents for the usual case, small inline ones for gaps and odd
+// values, and long built ones for the loops that copy strings and join entries. Members must keep
+// their document order, which is why ordered_json is used throughout.
 TEST(DiscogsDetailsText, SummarisesARealRelease)
 {
     EXPECT_EQ(discogs_details_text(fixture("release_1.json")),
@@ -88,6 +90,38 @@
     EXPECT_NE(text.find("\nNotes: \u2014"), std::string::npos) << text;
 }
 
+TEST(DiscogsDetailsText, LongListsKeepEveryEntryInOrder)
+{
+    // Each entry carries its number, so a lost, repeated or swapped one changes the line.
+    Json data = Json::object();
+    std::string labels;
+    std::string formats;
+    std::string identifiers;
+    std::string genres;
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i == 0 ? "" : ", ";
+        const std::string semicolon = i == 0 ? "" : "; ";
+        data["labels"].push_back(Json::object({{"name", "Label " + n}, {"catno", "C" + n}}));
+        labels += comma + "Label " + n + " (C" + n + ")";
+        data["formats"].push_back(
+            Json::object({{"qty", "2"}, {"name", "Format " + n}, {"descriptions", Json::array({"LP", "D" + n})}}));
+        formats += semicolon + "2\u00d7 Format " + n + ": LP, D" + n;
+        data["identifiers"].push_back(
+            Json::object({{"type", "Barcode"}, {"value", "V" + n}, {"description", "side " + n}}));
+        identifiers += semicolon + "Barcode: V" + n + " (side " + n + ")";
+        data["genres"].push_back("Genre " + n);
+        genres += comma + "Genre " + n;
+    }
+    // The newline on both sides makes these whole lines: no separator before the first entry or
+    // after the last.
+    const std::string text = discogs_details_text(data);
+    EXPECT_NE(text.find("\nLabel / catalog number: " + labels + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nFormat: " + formats + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nBarcode / matrix / identifiers: " + identifiers + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nGenres: " + genres + "\n"), std::string::npos);
+}
+
 TEST(ReleaseJson, StoredFormMatchesTheReferenceWriterByteForByte)
 {
     // The .stored.json files were written by Python's json.dumps(ensure_ascii=False).
@@ -104,6 +138,11 @@
         // nlohmann::json would sort the keys.
         EXPECT_EQ(reread.begin().key(), "id") << id;
         EXPECT_EQ(stored.find('\n'), std::string::npos) << id;
+        // One level deeper, and as the second member, a release is written the same way.
+        Json pair = Json::object();
+        pair["first"] = release;
+        pair["second"] = release;
+        EXPECT_EQ(release_json(pair), "{\"first\": " + stored + ", \"second\": " + stored + "}") << id;
     }
     // An escaped character in the document is stored as itself.
     const std::string holovr = release_json(fixture("release_10507194.json"));
@@ -113,6 +152,40 @@
     EXPECT_EQ(holovr.find("\\u30c4"), std::string::npos);
 }
 
+TEST(ReleaseJson, LongStringsAreEscapedAtEveryPosition)
+{
+    // Plain stretches far longer than a small buffer, with the special characters in front, at the
+    // end, next to each other and alone.
+    const std::string plain(5000, 'x');
+    Json value = Json::object();
+    value["none"] = plain;
+    value["first"] = "\n" + plain;
+    value["last"] = plain + "\"";
+    value["only"] = "\\";
+    value["between"] = plain + "\t\t" + plain;
+    value["wide"] = plain + "\u00e9" + plain + "\u30c4";
+    EXPECT_EQ(release_json(value),
+              "{\"none\": \"" + plain + "\", \"first\": \"\\n" + plain + "\", \"last\": \"" + plain +
+                  "\\\"\", \"only\": \"\\\\\", \"between\": \"" + plain + "\\t\\t" + plain +
+                  "\", \"wide\": \"" + plain + "\u00e9" + plain + "\u30c4\"}");
+}
+
+TEST(ReleaseJson, LongTracklistKeepsEveryEntryInOrder)
+{
+    Json release = Json::object();
+    release["id"] = 5;
+    std::string expected = "{\"id\": 5, \"tracklist\": [";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        release["tracklist"].push_back(
+            Json::object({{"position", n}, {"title", "Track \"" + n + "\""}, {"duration", ""}}));
+        expected += i == 0 ? "" : ", ";
+        expected += "{\"position\": \"" + n + "\", \"title\": \"Track \\\"" + n + "\\\"\", \"duration\": \"\"}";
+    }
+    expected += "]}";
+    EXPECT_EQ(release_json(release), expected);
+}
+
 TEST(ReleaseJson, SeparatorsEscapesAndEmptyContainers)
 {
     const Json value = Json::parse(R"({"b": [1, 2.5, -0.0, true, null], "a": {}, "c": [], "d": "q\"\\\n\t\u0001/é"})");
@@ -121,4 +194,9 @@
     // they are.
     EXPECT_EQ(release_json(value),
               "{\"b\": [1, 2.5, -0.0, true, null], \"a\": {}, \"c\": [], \"d\": \"q\\\"\\\\\\n\\t\\u0001/\u00e9\"}");
-}
+
+    // Containers inside containers, empty ones among them. The text is in the stored form already,
+    // so it comes back unchanged.
+    const std::string nested = R"({"a": [[], [{}, [[1, "x"]]], {"b": {"c": [[2], []]}}], "d": ""})";
+    EXPECT_EQ(release_json(Json::parse(nested)), nested);
+}
